`--dump_routes=FILE` exists so that a change meant to speed up routing can be proved harmless: the file must stay byte for byte the same. The program only writes that file, though, so the comparison is left to outside tools, and two long files of coordinates do not show whether a difference is rounding noise or a different path. `--check_routes=FILE` should make the same routes again and compare them with an earlier dump. It should show the first routes that differ and summarise the changes per group of routes. It should exit with 0 only when all routes match. The dump format must not change.

The comment at the top of the program sets a strict rule: a change meant to make routing faster must leave the dumped file byte for byte the same. `dump_routes` supplies only half of what the rule needs. It opens the file, writes one line per route, prints how many routes it wrote and returns 0. Nothing in the program reads such a file back, so the verdict always comes from some other tool.

That other tool gives a poor answer. Each line holds a name such as `days all 3>17 kind 0:` followed by coordinates with up to 17 significant digits. A byte comparison says only that the files differ somewhere, and a text comparison prints long pairs of numbers to be matched by eye. The person optimising the router wants to know which routes changed, in which group, and whether they took another path or merely moved by the last digit of a double.

The comparison belongs in this program, because the program already knows how to make the routes and in which order. The new mode is `--check_routes=FILE`, beside the existing option and spelled the same way. It takes a file dumped before the change, makes the routes with the current code and compares the two line by line.

The main risk is that the two modes drift apart. If the check had its own copy of the loops over modes, selections, line heights and pairs, someone could add a line height to one copy and forget the other. So I turn the body of `dump_routes` into a walk, `visit_routes`, which hands each route's name and points to a callable. The dump and the check then become two small callers of the same walk. Its callable answers false to end the walk, which is the convention the visits of `RouteObstacleIndex` already follow.

The text of a line also needs a single source. At present the name is printed by two different `fprintf` calls, and `write_route` adds the points and the line end. I put the name in a `RouteName` with two parts, the set (`days all`, `weeks pair h12`) and the ends (`3>17 kind 0`), and `make_route_line` joins them with the colon and the points. The integers go through `std::to_string`, which gives the same digits as `%d` and `%zu`, and the points keep the `" %.17g,%.17g"` format. A dump therefore has the same bytes as today, so a file written earlier remains a valid reference.

I compare text first and numbers second. Equality is decided on the whole line, because the documented rule is about bytes, and 17 significant digits are enough to read a double back exactly. Only when two lines differ does `read_route_points` parse the old coordinates, so that the size of the change can be measured. A consequence is that a coordinate going from `0` to `-0` counts as a change with a shift of 0 px. That is strict, but it is what the rule says.

Matching happens by position in the file, with the name as a safeguard. Looking routes up by name is tempting, but the pairs are pseudo-random, so the same pair can probably come up more than once, and the file would have to be held in memory. Walking both in order needs one line at a time. If the name at some position is not the expected one, the file describes other routes, perhaps because the project generator or the drawn lines changed, and comparing further would only produce noise. The check then prints the position, the expected name and the name it found, and stops the walk.

Take a route dumped as `days all 3>17 kind 0: 128,48 140,48 140,80 160,80`, and suppose a change to the router moves its vertical lane from x 140 to x 152. Today I would dump a second file and find the two lines with another tool. With the check, the name is printed with the old points after `was` and the new ones after `now`. If it is the only difference in its set, the summary for `days all` reports 1 changed, 0 reshaped and a largest shift of 12 px, and the exit code is 1.

Now suppose the same route comes out as `128,48 160,80`, with two points instead of four. Pairing points by index would give a meaningless distance, so the route counts as reshaped and leaves the largest shift alone. Keeping the two apart is what makes the summary useful: 0 reshaped with a shift around 1e-13 px suggests reordered arithmetic, while any reshaped route means that the choice of path itself has changed.

A systematic change could alter a great many routes, so printing each one would bury the summary. I show the first 10 in full and count the rest. The counts are kept per set because a difference confined to `weeks pair h64` points to a different cause than one in `days all`, which a user sees on the board. The sets arrive one after another, so it is enough to start a new entry when the set name differs from that of the last entry.

A reference file can also have the wrong length. If it ends early, the check names the route it expected and reports the end of the file. If lines remain once the walk is complete, it says that the file holds more routes than are made now. Both cases exit with 1, since a partial match proves nothing. A last line cut off in the middle of its coordinates still has its name, so it counts as a changed route, and the route after it then meets the end of the file. An empty file is simply the early end at line 1.

The file is opened before the walk starts, so a mistyped path gives `cannot read` at once instead of after a project has been laid out. Results go to standard output and this failure goes to standard error, as `dump_routes` already does with `cannot write`. In `main` the new option is handled in the same loop as the old one, ahead of `benchmark::Initialize`, so the benchmark library never treats it as an unknown argument. If both options are given, the first on the command line is the one that runs.

A few supporting pieces change too. The opening comment has to describe the second mode, its output and its exit code, since it is the only documentation of these options. The program needs `<fstream>` for reading lines and `<cmath>` for the absolute shift, and I include `<vector>` because the per-set results are kept in one. The benchmarks themselves stay as they are.

The behaviour worth pinning down is a round trip: a dump followed by a check of the same file with the same build must report no change and exit with 0. From there, editing one coordinate by hand should give 1 changed route with exactly that shift, removing a point should give 1 reshaped route, and deleting the last line should report the end of the file. It is also worth comparing a dump from before this work with one made after it, because identical bytes are what keep existing reference files usable.

@@ -12,14 +12,23 @@
 // of measuring (all lines in days and weeks mode, and routes between many pseudo-random pairs of
 // drawn blocks at several line heights), each coordinate exactly: a change meant to make routing
 // faster must leave that file byte for byte the same.
+//
+// `bench_dependency_lines --check_routes=FILE` makes the same routes again and compares them with
+// a FILE dumped before such a change, instead of measuring. It prints the first routes that
+// differ, then for each set of routes how many changed, how many of those were reshaped (another
+// number of points) and how far a coordinate of the others moved at most. The exit code is 0 when
+// every route is the same, else 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "board/dependencies/dependency_lines.h"
@@ -218,32 +227,59 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::add_min_max_statistics);
 
-void write_route(std::FILE* out, const RoutePoints& points) {
+// What names a route in a routes file: the set it belongs to ("days all", "weeks pair h12") and
+// its ends within that set ("3>17 kind 0").
+struct RouteName {
+    std::string set;
+    std::string ends;
+};
+
+// A route as its line of a routes file, without the line end. 17 significant digits give every
+// coordinate back exactly.
+std::string make_route_line(const RouteName& name, const RoutePoints& points) {
+    std::string line = name.set + ' ' + name.ends + ':';
+    char text[64];
     for (const QPointF& point : points) {
-        std::fprintf(out, " %.17g,%.17g", point.x(), point.y());
-    }
-    std::fputc('\n', out);
-}
-
-int dump_routes(const char* path) {
-    std::FILE* out = std::fopen(path, "w");
-    if (out == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", path);
-        return 1;
-    }
-    std::size_t routes = 0;
+        std::snprintf(text, sizeof(text), " %.17g,%.17g", point.x(), point.y());
+        line += text;
+    }
+    return line;
+}
+
+// The points of such a line, text starting after the colon of its name; reading stops at the
+// first one that is not a point.
+RoutePoints read_route_points(const char* text) {
+    RoutePoints points;
+    double x = 0;
+    double y = 0;
+    int used = 0;
+    while (std::sscanf(text, " %lf,%lf%n", &x, &y, &used) == 2) {
+        points.emplace_back(x, y);
+        text += used;
+    }
+    return points;
+}
+
+// Calls visit(name, points) for every route of a routes file, in the order of its lines. A visit
+// that answers false ends the walk. Dumping and checking both walk here, so they always mean the
+// same routes.
+template <class Visit>
+void visit_routes(Visit&& visit) {
     for (const DisplayMode mode : {DisplayMode::Days, DisplayMode::Weeks}) {
         const Fixture f(mode);
         const char* name = mode == DisplayMode::Days ? "days" : "weeks";
         // Every line of the board, and the selection's lines, as the board draws them.
         for (const bool show_all : {true, false}) {
+            const std::string set = std::string(name) + (show_all ? " all" : " selection");
             const DependencyDrawing drawing = build_dependency_drawing(
                 f.input(show_all, show_all ? std::set<std::int64_t>{} : f.selection));
             for (const DependencyLine& line : drawing.lines) {
-                std::fprintf(out, "%s %s %d>%d kind %d:", name, show_all ? "all" : "selection",
-                             line.parent_record, line.child_record, int(line.kind));
-                write_route(out, drawing.routes[std::size_t(line.route)].points);
-                ++routes;
+                const std::string ends = std::to_string(line.parent_record) + '>' +
+                                         std::to_string(line.child_record) + " kind " +
+                                         std::to_string(int(line.kind));
+                if (!visit(RouteName{set, ends}, drawing.routes[std::size_t(line.route)].points)) {
+                    return;
+                }
             }
         }
         // Pairs no dependence joins reach every kind of route: far apart, to the left, above,
@@ -251,6 +287,7 @@
         // the lane middles, so a few are tried on the same blocks.
         const std::size_t n = f.ends.size();
         for (const int line_height : {f.layout.line_height, 12, 64}) {
+            const std::string set = std::string(name) + " pair h" + std::to_string(line_height);
             std::vector<RouteRect> rects;
             for (const DependencyEnd& end : f.ends) {
                 rects.push_back(end.rect);
@@ -268,25 +305,126 @@
                 if (parent == child) {
                     continue;
                 }
-                std::fprintf(out, "%s pair h%d %zu>%zu:", name, line_height, parent, child);
-                write_route(out, build_dependency_route(index, parent, child, line_height));
-                ++routes;
-            }
-        }
-    }
+                const std::string ends = std::to_string(parent) + '>' + std::to_string(child);
+                if (!visit(RouteName{set, ends},
+                           build_dependency_route(index, parent, child, line_height))) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+int dump_routes(const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    std::size_t routes = 0;
+    visit_routes([&](const RouteName& name, const RoutePoints& points) {
+        std::fprintf(out, "%s\n", make_route_line(name, points).c_str());
+        ++routes;
+        return true;
+    });
     std::fclose(out);
     std::printf("%zu routes written to %s\n", routes, path);
     return 0;
 }
 
+// How the routes of one set compare with those of a routes file.
+struct RouteSetComparison {
+    std::string set;
+    std::size_t routes = 0;
+    std::size_t changed = 0;   // the reshaped ones included
+    std::size_t reshaped = 0;  // changed to another number of points
+    double largest_shift = 0;  // px, of one coordinate, over the changed routes not reshaped
+};
+
+// Notes a route whose line differs from the one in the file.
+void note_changed_route(const RoutePoints& before, const RoutePoints& now,
+                        RouteSetComparison& comparison) {
+    ++comparison.changed;
+    if (before.size() != now.size()) {
+        ++comparison.reshaped;
+        return;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const QPointF shift = now[i] - before[i];
+        comparison.largest_shift = std::max(
+            {comparison.largest_shift, double(std::abs(shift.x())), double(std::abs(shift.y()))});
+    }
+}
+
+int check_routes(const char* path) {
+    constexpr std::size_t SHOWN_ROUTES = 10;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    std::vector<RouteSetComparison> sets;
+    std::size_t routes = 0;
+    std::size_t changed = 0;
+    bool same_names = true;
+    std::string before;
+    visit_routes([&](const RouteName& name, const RoutePoints& points) {
+        const std::string now = make_route_line(name, points);
+        const std::size_t name_size = now.find(':') + 1;
+        const bool read = bool(std::getline(in, before));
+        // Another name: the file lists other routes, so comparing further would tell nothing.
+        if (!read || before.compare(0, name_size, now, 0, name_size) != 0) {
+            const std::string found =
+                read ? before.substr(0, before.find(':')) : std::string("the end of the file");
+            std::printf("%s line %zu: expected %s, found %s\n", path, routes + 1,
+                        now.substr(0, name_size - 1).c_str(), found.c_str());
+            same_names = false;
+            return false;
+        }
+        if (sets.empty() || sets.back().set != name.set) {
+            sets.emplace_back().set = name.set;
+        }
+        ++sets.back().routes;
+        ++routes;
+        if (now != before) {
+            if (changed < SHOWN_ROUTES) {
+                std::printf("%s\n  was%s\n  now%s\n", now.substr(0, name_size).c_str(),
+                            before.c_str() + name_size, now.c_str() + name_size);
+            }
+            ++changed;
+            note_changed_route(read_route_points(before.c_str() + name_size), points, sets.back());
+        }
+        return true;
+    });
+    if (same_names && std::getline(in, before)) {
+        std::printf("%s holds more routes than the %zu made now\n", path, routes);
+        same_names = false;
+    }
+    for (const RouteSetComparison& comparison : sets) {
+        std::printf("%s: %zu routes, %zu changed", comparison.set.c_str(), comparison.routes,
+                    comparison.changed);
+        if (comparison.changed > 0) {
+            std::printf(" (%zu reshaped, largest shift of the others %g px)", comparison.reshaped,
+                        comparison.largest_shift);
+        }
+        std::printf("\n");
+    }
+    std::printf("%zu of %zu compared routes differ from %s\n", changed, routes, path);
+    return same_names && changed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* DUMP = "--dump_routes=";
+    constexpr const char* CHECK = "--check_routes=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], DUMP, std::strlen(DUMP)) == 0) {
             return dump_routes(argv[i] + std::strlen(DUMP));
         }
+        if (std::strncmp(argv[i], CHECK, std::strlen(CHECK)) == 0) {
+            return check_routes(argv[i] + std::strlen(CHECK));
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
